The ten-element alloy benchmark on generated spectra reports each element's calculated mass percent, but not how close the results are to the alloy's known composition. The reader has to look up the true fractions and compare by hand, and an element the calculation could not determine looks like a plain result of 0. Report the mean and the worst relative deviation over the determined elements, with the worst element named. Count and name the undetermined elements separately, so that they do not distort the deviations. The per-element results should stay as they are.

The benchmark exists to run the fundamental-parameters calculation on spectra the engine did not make, so its results matter as much as its time. At present it ends with a loop over kAlloy that writes one counter per element, the symbol followed by " %", holding element.Concentration(). The comment above that loop says that TenElementAlloy holds what the sample is made of, which leaves the comparison to the reader. After a change to the engine, someone has to put ten numbers beside ten fractions from another header to see whether accuracy moved.

There is a second gap in the same loop. CalcConcFP leaves a compound at 0 when its share is not known, and marks the compound's first element with m_bUnresolved. The loop reads only the concentration, so the mark is lost and the counter shows 0 as though that were a measured answer. Any summary of accuracy has to treat this case apart, because a stored 0 is the absence of a result.

I measure each deviation relative to the element's true share. The alloy runs from 1 % elements such as vanadium to 60 % iron, and a difference in mass percent would let iron and chromium hide everything that happens to the minor elements. Concentration() is in percent and dFraction is a mass fraction, so dividing the first by the second gives percent of the true share, and subtracting 100 gives the relative deviation in percent.

Take vanadium, with a fraction of 0.01, calculated as 1.05, and iron, with a fraction of 0.60, calculated as 59.4. The present loop shows 1.05 and 59.4 and nothing more. The new comparison gives +5 for vanadium and -1 for iron. Were these the only two elements, the mean of the absolute deviations would be 3, and the worst would be +5 with V as its symbol. The worst value keeps its sign, since it is useful to know whether too much or too little was found, while the choice of the worst compares absolute values.

If titanium is left undetermined, the present output is a titanium counter of 0. Taken as a result, that 0 would be a deviation of -100, which would probably become the worst value and would dominate the mean. The comparison therefore skips the element, increments a count and collects its symbol. The mean divides by the number of determined elements alone. Should no element be determined, there is no mean or worst value to give, and zeros there would read as a perfect result. In that case I leave both deviation counters out, and the count and the symbols tell the story.

I considered ten more counters, one deviation per element, but the console table already has ten result columns and would become hard to read. Two summary numbers and a count are enough to notice a shift, and the existing columns still give the detail. Counters hold only numbers, so the symbols go into the benchmark's label. I also considered taking the list of unresolved compounds from the value CalcConcFP returns. The mark on the element carries the same information and is available after the timed loop, so the measured code can stay untouched.

The comparison goes into a function of its own that takes the const CSample and returns a small struct, which keeps the arithmetic out of the benchmark body. It assumes that compound k corresponds to kAlloy[k], exactly as the present counter loop does when it calls Molecula(int(k)).Element(0). The only new include is cmath, for std::abs on doubles. The file's opening comment should also say that the counters now relate the results to the composition.

The existing counters keep their names and values, so anything that reads them still finds them. I set no limit on the deviations, since this is a benchmark and I have no basis for a threshold. A test of the comparison should pin down the sign and the percent scale with a case like vanadium at 1.05, and should check that an undetermined element changes the count but neither the mean nor the worst value. It should also cover the case where no element is determined, because that is where a division by zero would otherwise occur.

@@ -1,6 +1,7 @@
 // Fundamental-parameters concentrations of a ten-element alloy from spectra the engine did not make:
 // the xraylib-based generator's counts with Poisson noise under three conditions, each window measured
-// in them as the analysis measures it.
+// in them as the analysis measures it. The counters give each element's result and how far the results
+// stand from the alloy's composition.
 #include "bench/TenElementAlloy.h"
 #include "engine/CDevice.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
     device.m_sample.SetMoleculesFromElementList();
 }
 
+// How far the results stand from what the sample is made of. The deviations are in percent of the
+// element's true share, so that a 1 % element weighs as much as the iron. An element left undetermined
+// is stored at 0, which is no result: it is counted and named, and takes no part in the deviations.
+struct Accuracy {
+    double dMean = 0.0;         // of the absolute deviations
+    double dWorst = 0.0;        // signed: above 0 where too much was found
+    std::string worst;          // its element; empty when none was determined
+    int nUndetermined = 0;
+    std::string undetermined;   // their symbols, a space before each
+};
+
+Accuracy CompareWithAlloy(const CSample& sample)
+{
+    Accuracy accuracy;
+    double dSum = 0.0;
+    for (size_t k = 0; k < kAlloy.size(); ++k) {
+        const CElement& element = *sample.Molecula(int(k)).Element(0);
+        const std::string symbol(element.Symbol());
+        if (element.m_bUnresolved) {
+            ++accuracy.nUndetermined;
+            accuracy.undetermined += " " + symbol;
+            continue;
+        }
+        const double dDeviation = element.Concentration() / kAlloy[k].dFraction - 100.0;
+        dSum += std::abs(dDeviation);
+        if (accuracy.worst.empty() || std::abs(dDeviation) > std::abs(accuracy.dWorst)) {
+            accuracy.dWorst = dDeviation;
+            accuracy.worst = symbol;
+        }
+    }
+    const int nDetermined = int(kAlloy.size()) - accuracy.nUndetermined;
+    if (nDetermined > 0)
+        accuracy.dMean = dSum / nDetermined;
+    return accuracy;
+}
+
 void BM_CalcConcFP_TenElementsGeneratedSpectra(benchmark::State& state)
 {
     const GeneratorSetup setup;
@@ -83,6 +121,17 @@
         const CElement& element = *device.m_sample.Molecula(int(k)).Element(0);
         state.counters[std::string(element.Symbol()) + " %"] = element.Concentration();
     }
+    const Accuracy accuracy = CompareWithAlloy(device.m_sample);
+    std::string label;
+    if (!accuracy.worst.empty()) {
+        state.counters["mean dev %"] = accuracy.dMean;
+        state.counters["worst dev %"] = accuracy.dWorst;
+        label = "worst " + accuracy.worst;
+    }
+    state.counters["undetermined"] = accuracy.nUndetermined;
+    if (accuracy.nUndetermined > 0)
+        label += (label.empty() ? "undetermined" : "; undetermined") + accuracy.undetermined;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CalcConcFP_TenElementsGeneratedSpectra)->Unit(benchmark::kMillisecond);
 
